When intro_disk is given frames that name pictures, those pictures replace the logo entirely, yet the logo is still loaded first. An unreadable image therefore makes the call fail although the disk would never show that picture, and without an image the current page is converted for nothing. An animated scene should depend on its own pictures, not on a logo it discards.

The scene's pictures are gathered in `visuals` in two stages. The first stage always takes a logo, either from the shared page when `params.image` is absent or from the file that `params.image` names. The second stage looks at `distinct`, the list of different pictures named by the frame steps. If that list is not empty, it calls `visuals.clear()` and loads the frame pictures instead. The logo is thus produced and then thrown away, and the existing comment admits that a failure loading `params.image` ends the call even in that case.

Take `image` set to "missing.png", a file that does not exist, with frames naming "a.png" and "b.png", both readable. Today the call returns the error for "missing.png" before either frame picture is opened. With the choice made up front, `visuals` receives "a.png" and "b.png" and "missing.png" is never opened. In the second example, `image` is absent and the frames are the same. Today the document is locked and the whole page goes through `page_picture`, only for the result to be cleared. Afterwards, neither the lock nor the conversion takes place in this step.

I want one three-way choice: frame pictures if `distinct` has any, otherwise the shared page if there is no image, otherwise the image file. I could keep the two stages and merely tolerate a logo error when frames are present, but that would still read a useless file and would need an extra condition on the error path. Testing `distinct.empty()` first removes the cause, and `visuals.clear()` is no longer needed because the vector is still empty when the frame pictures are added. `distinct` is already complete at that point, since the steps are built just before.

The test stays on `distinct` rather than on whether `params.frames` has a value. An empty frame list therefore still falls back to the logo, as it does now. A frame picture that cannot be loaded still ends the call with its own error. One visible difference is that when both `image` and a frame picture are unreadable, the error now concerns the frame picture, which is the one the caller needs to fix. `scene_pictures` is still taken from `visuals.size()` after the scene's pictures are in place, so the boundary before the palette sources does not move. The comment about the logo being taken first becomes false and has to go.

A test should pass a missing `image` together with readable frames of one size and expect a success result with the disk written. A second case should keep the missing `image` but give an empty frame list, and expect the error for that image, so that the fallback stays pinned. A third should name a missing frame picture beside a missing `image` and check that the error begins with the frame's path. I should also check that no existing test relies on the logo's error when frames are given.

@@ -178,9 +178,17 @@
         {uint32_t(it - distinct.begin()), e.duration, uint8_t(e.flash.value_or(false))});
   }
   std::vector<jeu::Visual> visuals;
-  // Without an image, the shared page is read under the document lock, which is released at the
-  // end of the block.
-  if (!params.image) {
+  // When frames name pictures, they replace the logo entirely: neither params.image nor the shared
+  // page is read then, so an unreadable logo cannot end the call.
+  if (!distinct.empty()) {
+    for (const std::string& path : distinct) {
+      auto page = load_intro_page(path);
+      if (!page) return std::unexpected(page.error());
+      visuals.push_back(std::move(*page));
+    }
+  } else if (!params.image) {
+    // Without an image, the shared page is read under the document lock, which is released at the
+    // end of the block.
     auto doc = state.document.lock();
     visuals.push_back(page_picture("logo", doc->page, doc->palette));
   } else {
@@ -190,16 +198,6 @@
     visuals.back().name = "logo";
   }
   const uint64_t colors = std::clamp<uint64_t>(params.colors.value_or(kDefaultColors), 2, 32);
-  // When frames name pictures, they replace the logo entirely. The logo is still taken first, so a
-  // failure loading params.image ends the call even here.
-  if (!distinct.empty()) {
-    visuals.clear();
-    for (const std::string& path : distinct) {
-      auto page = load_intro_page(path);
-      if (!page) return std::unexpected(page.error());
-      visuals.push_back(std::move(*page));
-    }
-  }
   // Pictures after this count are palette sources only: they weigh in the shared palette, then are
   // cut off by the resize after conversion.
   const size_t scene_pictures = visuals.size();
